sortByTime does the same amount of work whatever order the events arrive in. A block whose events are already pushed in time order still goes through every merge pass, and so does one made of two or three ordered stretches placed one after another. This runs on the audio thread in every block, and such input is probably the common case there. Sorting should take advantage of order that is already present and do no reordering work when there is nothing to reorder. The resulting order, including pushed order for equal times, must stay as it is, and sorting must still not allocate.

sortByTime is a bottom-up merge sort over the indices in _order, with _scratch as the second array. Its outer loop starts with a width of 1 and doubles it until it reaches _count, so the number of passes depends on _count alone. The times are only read inside the merge, where they decide which index goes out next, and never to decide whether a merge is needed at all.

That is wasteful for the input this buffer probably sees most. The events come from the VST3 event list and then from the parameter queues, and hosts usually fill each of those in time order. The pushed sequence is then a handful of ascending stretches, and often just one. processing.cpp sorts before it hands out slices of the block, so the cost falls on the audio thread.

Five events at times 0, 10, 20, 30 and 40 show the waste. The present loop runs with widths 1, 2 and 4, which is three passes that each write all five indices. Because three is odd, the result sits in _scratch, and five more indices are copied back into _order, which held the right answer from the start. With the new lines, one scan makes four comparisons and finds that the first run reaches _count. No pass runs, from still equals _order.data(), and nothing is copied.

The simplest remedy is a check at the top that returns early when the whole sequence is in order. I don't stop there, because a single late stretch, such as one parameter queue after the notes, would bring back the full set of passes. I let the runs in the data decide the merges instead. A small helper, runEnd, gives the end of the longest stretch from a position in which times never fall. Each pass merges neighbouring pairs of such runs, and the loop ends once the first run covers everything. The early return then needs no code of its own, because it is the case of zero passes.

Times 10, 40, 70, 5 and 40 show the mixed case. The fixed widths need three passes for them. The new loop sees the runs 10, 40, 70 and 5, 40, merges them once, and gets the indices 3, 0, 1, 4, 2, that is, times 5, 10, 40, 40 and 70. Both versions end with that same order. The two events at 40 stay in pushed order because the merge still takes from b only when its time is strictly earlier. runEnd has to agree with that rule, so it extends a run across equal times and ends it only at a strict fall.

The price is extra comparisons for badly ordered input, since each pass now also scans for the run ends. The number of passes does not get worse: a pass leaves at most half as many runs, rounded up, and there are at most _count runs to begin with. Five strictly descending times still take three passes. I accept the added scan because it stays linear per pass and reads the same headers as the merge. Storing the run boundaries would avoid it, but that needs another preallocated array, and the class declaration would have to change for it.

The edges need some care. With no events, runEnd returns count without reading anything, so an empty buffer runs no pass. When the number of runs is odd, the last one has no partner: mid is already _count, hi comes out as _count too, and the run is simply copied across. Both arrays are reused as before, so nothing allocates, and the window is still rewound in every case, because that assignment stands after the loop and no path returns before it.

A test should compare the order with std::stable_sort on an index array, for ascending, descending, all-equal, empty and single-event input, and for several ascending stretches in a row. It should include equal times on both sides of a run boundary, because that is where a wrong comparison would break stability. It should also slice after sorting input that is already in order, to pin down that the window starts at the first event when no pass has run.

@@ -1,8 +1,9 @@
 /*
  * Builds CLAP event headers and parameter-value events, and holds one block's events in storage
  * sized ahead of time. reserve sizes the storage, order and scratch arrays; push and pushReserved
- * then append events, sortByTime reorders only the index array, and slice moves a window forward
- * over the sorted indices. The clap_input_events that slice returns reads that window through
+ * then append events, sortByTime reorders only the index array, with less work the fewer
+ * time-ordered runs the events were pushed in, and slice moves a window forward over the sorted
+ * indices. The clap_input_events that slice returns reads that window through
  * listSize and listGet. The needed order is reserve, then pushes, then sortByTime, then slices
  * with rising ranges.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace clapwrapper {
+
+namespace {
+
+// The end of the run that starts at `begin`: the longest stretch of `order` in which the event
+// times never fall. With times 10, 40, 40 and 5, the run from 0 ends at 3. A `begin` at `count`
+// gives `count`, an empty run.
+std::uint32_t runEnd(const StoredEvent* events, const std::uint32_t* order, std::uint32_t begin,
+                     std::uint32_t count) noexcept {
+    if (begin >= count) return count;
+    std::uint32_t end = begin + 1;
+    while (end < count && events[order[end]].header.time >= events[order[end - 1]].header.time)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 clap_event_header eventHeader(std::uint16_t type, std::uint32_t size, std::uint32_t time) noexcept {
     clap_event_header h{};
@@ -72,17 +89,21 @@
 }
 
 void EventBuffer::sortByTime() noexcept {
-    // Bottom-up merge sort of the indices; the scratch array was sized with the storage.
+    // Natural merge sort of the indices: it starts from the runs that are already in time order.
+    // The scratch array was sized with the storage.
     auto timeOf = [this](std::uint32_t index) { return _storage[index].header.time; };
+    const StoredEvent* events = _storage.data();
     std::uint32_t* from = _order.data();
     std::uint32_t* to = _scratch.data();
-    // Each pass merges runs of `width` from `from` into `to` and then swaps the two. With 5 events
-    // the widths are 1, 2 and 4. That is three passes, so the result ends in _scratch. Taking from
-    // `b` only when it is strictly earlier keeps equal times in pushed order.
-    for (std::uint32_t width = 1; width < _count; width *= 2) {
-        for (std::uint32_t lo = 0; lo < _count; lo += 2 * width) {
-            const std::uint32_t mid = std::min(lo + width, _count);
-            const std::uint32_t hi = std::min(lo + 2 * width, _count);
+    // Each pass merges neighbouring pairs of runs from `from` into `to` and then swaps the two,
+    // which leaves at most half as many runs, rounded up. Times 10, 40, 70, 5 and 40 are two runs.
+    // That is one pass, so the result ends in _scratch. Taking from `b` only when it is strictly
+    // earlier keeps equal times in pushed order.
+    while (runEnd(events, from, 0, _count) < _count) {
+        for (std::uint32_t lo = 0, hi = 0; lo < _count; lo = hi) {
+            // A last run without a partner has mid == hi and is only copied.
+            const std::uint32_t mid = runEnd(events, from, lo, _count);
+            hi = runEnd(events, from, mid, _count);
             std::uint32_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi)
                 to[out++] = timeOf(from[b]) < timeOf(from[a]) ? from[b++] : from[a++];
@@ -91,7 +112,8 @@
         }
         std::swap(from, to);
     }
-    // After an odd number of passes the sorted indices are in _scratch and are copied back.
+    // Events pushed in time order take no pass and leave _order as it is. After an odd number of
+    // passes the sorted indices are in _scratch and are copied back.
     if (from != _order.data()) std::copy(from, from + _count, _order.data());
     // Rewinds the window so the first slice starts at the first event.
     _sliceBegin = _sliceEnd = 0;
